The threaded heat test in the ship systems tests is meant to prove that heat added while the engine is collecting is never lost. Nothing makes the two sides overlap, though. The firing threads can finish before the first frame runs, and the test then passes even if the hand-over drops heat. Please make it fail unless heat really is collected repeatedly while the threads are still firing. Keep the 8000 point total. The single-threaded heat test should also pin that added heat only waits until the engine runs, and that heat above the maximum is dropped.

The threaded test starts four threads that each call `addPendingHeat(1.0f)` 2000 times. It then starts a fifth thread that calls `manager().update(0.0f)` in a loop until `done` is set. After the joins and one last update it expects exactly 8000 stored points. That total is a sound expectation, but it is the only check, and it says nothing about when the heat was collected.

The cause of the weakness is the scheduling. The firing threads are created first and do not wait for anything, and 2000 atomic adds take very little time. It is quite possible for all four to finish before the frame thread gets through its first pass. In that run the adds race only with each other and never with the engine taking and clearing the pending amount, which is the step that the comment in the firing loop is concerned with.

Take that schedule with an engine that reads the pending amount and clears it in two separate steps. Under the present lines the pending amount reaches 8000 before any pass, one pass moves it all, and the check sees 8000. The broken hand-over passes. The test can only catch it when the scheduler happens to interleave the threads, so a green result means less than the test name promises.

I want the interleaving to follow from the structure of the test. Each thread therefore fires its 2000 shots in rounds of 100, which makes 20 rounds, and waits for a whole engine pass before every round. The frame thread counts its completed passes in an atomic, and the wait watches that counter. The number of threads and shots stays as it is, so the total of 8000 still holds.

The wait has to be for two increments of the counter and not for one. If a thread reads 7, a pass may already be under way, and that pass may have taken the pending heat before the thread's last shots arrived. Its end brings the counter to 8 and proves nothing about those shots. The pass that brings it to 9 starts after the counter was read, so it must find everything that the thread added earlier.

A simpler choice would be to start the frame thread first and hold the firing threads back until it has made one pass. That removes the worst schedule, but the four threads could still fire everything inside a single later pass. Raising the number of shots only makes an overlap more likely and the test slower. Rounds give a guarantee that I can assert, and they release the threads again and again while the frame thread keeps running.

The guarantee needs a check of its own, otherwise someone could later break the pacing unnoticed. The frame thread compares the stored heat before and after each pass and counts the passes that raised it. For any single thread, the heat of one round is booked before its next round begins, so different rounds need different passes. The last round has no wait after it and may be left to the final update outside the loop. Out of 20 rounds that leaves at least 19 collecting passes, and this lower bound does not depend on timing.

I do not claim that an add hits the exact moment of the exchange in every run, because no portable test can force that without hooks in the engine. What becomes certain is that collection and firing alternate at least 19 times. The threads also resume while the frame loop is moving into further passes, so adds beside a running pass become far more likely than they are today.

The same comparison gives a second useful check at almost no cost. The comment above the frame thread says that frames of no time never start cooling, and the test relies on that for its exact total. Counting the passes that lowered the stored heat, and expecting zero of them, verifies this directly. If it ever failed, the message would point to cooling and not to a lost add. I also check that the pending amount is zero after the last update, so that all heat is booked and none is still waiting.

The extra variables are safe to share. The two counters of raising and lowering passes are plain integers that only the frame thread writes, and the test reads them after `frames.join()`. The stored heat is read in the loop on the same thread that has just run the update. The wait cannot hang in normal operation, because `done` is set only after the firing threads have been joined, so the frame thread keeps making passes as long as anyone is waiting. Yielding inside the wait keeps this workable on a machine with few cores.

The single-threaded test has two related gaps in the same hand-over. It adds 490 and 5 and looks only after the update, so it would not notice if `addPendingHeat` booked heat straight into the store. Checking 495 pending and 0 stored before the update settles that. The other gap is the step from 495 with 100 more, where the store is held at 500. The present check sees 500 whether the surplus of 95 is dropped or kept pending, so I add a check that nothing is pending at that point. The cooling steps that follow probably depend on this already, but only indirectly.

All these expectations rest on behaviour that the program already shows, so the tests should pass without any other file changing. `std::this_thread::yield` comes from the thread support that the test already uses for `std::thread`, and the counter is another `std::atomic` like `done`. What remains to confirm is the running time. It should stay small, since the firing threads need only a few dozen passes of a world with one simple actor.

@@ -352,6 +352,9 @@
     // pending amount. 490 + 5 = 495 is 99 % of 500, which sets the dissipation flag.
     engine->addPendingHeat(490.0f);
     engine->addPendingHeat(5.0f);
+    // Adding books nothing by itself: both amounts wait together for the engine's next pass.
+    EXPECT_EQ(engine->m_pendingHeat.load(), 495.0f);
+    EXPECT_EQ(engine->m_heatPoints.getCachedValue(), 0.0f);
     CEngineComponent::updateEngine(0.1f, entity);
     EXPECT_EQ(engine->m_heatPoints.getCachedValue(), 495.0f);
     EXPECT_TRUE(engine->m_dissipateHeat.getValue());
@@ -359,6 +362,9 @@
     // 495 + 100 would pass the maximum and is held at 500.
     engine->addPendingHeat(100.0f);
     CEngineComponent::updateEngine(0.1f, entity);
+    // The surplus of 95 is dropped. Kept as pending, it would count as new heat in the next frame
+    // and hold the cooling back.
+    EXPECT_EQ(engine->m_pendingHeat.load(), 0.0f);
     EXPECT_EQ(engine->m_heatPoints.getCachedValue(), 500.0f);
 
     // No cooling before 0.25 s without heat, then every frame.
@@ -534,15 +540,44 @@
     // comparison at the end.
     CMyEntity* entity = ship("<CEngineComponent><HeatPoints>100000000</HeatPoints></CEngineComponent>");
     auto* engine = component<CEngineComponent>(entity);
+    // Every thread fires in rounds, and before each round a whole engine pass has to run. Fired in
+    // one go, the shots could all be over before the frame thread's first pass, and the total
+    // would come out right without a single add beside a running engine.
+    constexpr int shotsPerThread = 2000;
+    constexpr int shotsPerRound = 100;
+    constexpr int rounds = shotsPerThread / shotsPerRound;
     std::atomic<bool> done{false};
+    // Passes the frame thread has completed.
+    std::atomic<int> passes{0};
+    // Passes that left the stored heat higher or lower than they found it. The frame thread alone
+    // writes them, and they are read after it has been joined.
+    int collectingPasses = 0;
+    int coolingPasses = 0;
+    // Returns once a pass has run that began after the call. A pass under way at the call may have
+    // taken the pending heat already, so its end is not enough and the one after it has to end
+    // too.
+    const auto waitForWholePass = [&passes]
+    {
+        const int seen = passes.load();
+        while (passes.load() < seen + 2)
+        {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> firing;
     for (int t = 0; t < 4; ++t)
     {
         firing.emplace_back(
-            [engine]
+            [engine, &waitForWholePass]
             {
-                for (int i = 0; i < 2000; ++i)
+                for (int i = 0; i < shotsPerThread; ++i)
                 {
+                    if (i % shotsPerRound == 0)
+                    {
+                        // When this returns, the heat of the round before is booked. The frame
+                        // thread does not stop, so the next shots meet its following passes.
+                        waitForWholePass();
+                    }
                     // Four threads add while the engine collects. An add has to be one atomic
                     // step, and so does taking and clearing the pending amount; with a separate
                     // read and write, heat added in between would be lost.
@@ -554,9 +589,22 @@
     std::thread frames(
         [&]
         {
+            float heatBefore = engine->m_heatPoints.getCachedValue();
             while (!done.load())
             {
                 manager().update(0.0f);
+                const float heat = engine->m_heatPoints.getCachedValue();
+                if (heat > heatBefore)
+                {
+                    ++collectingPasses;
+                }
+                else if (heat < heatBefore)
+                {
+                    ++coolingPasses;
+                }
+                heatBefore = heat;
+                // Counted last, so that whoever sees the new number finds the pass complete.
+                ++passes;
             }
         });
     for (std::thread& thread : firing)
@@ -569,6 +617,13 @@
     frames.join();
     manager().update(0.0f);
     EXPECT_EQ(engine->m_heatPoints.getCachedValue(), 8000.0f);
+    EXPECT_EQ(engine->m_pendingHeat.load(), 0.0f);
+    // A thread starts a round only after the heat of its round before is booked, so each round but
+    // the last needs at least one pass of its own. The last may be left to the update above, which
+    // the frame thread does not count.
+    EXPECT_GE(collectingPasses, rounds - 1);
+    // Passes of no time book heat and take none away.
+    EXPECT_EQ(coolingPasses, 0);
 }
 
 TEST_F(ShipSystemsTest, HullAndShieldLoadTheirKeys)
